The window filter test for the incoming invoice list checks which situations and companies turn up in a list, but not which invoices. A situation box or a company choice that also hid some of its own invoices would still pass. We want the test to check that each situation box combination and each company choice it tries lists exactly the invoices the choice names, out of everything the same user can see. Pairs of boxes, and some combinations of company, period and boxes, should be covered too. A failure should name the missing and the extra invoices.

The filter test tries situation box combinations and compares the result of `um(joao.s, f, situacoes)` with texts such as "F", "C" or "-". Those texts name situations, not invoices. The company loop works the same way: it compares with `e.empresas`, which is a text of company codes, and with `e.gado`, which is a yes or no. Both checks prove that nothing foreign gets into the list. Neither proves that everything which belongs there is still in it.

A small example shows the gap. Suppose company 1 has closed invoices with keys 101, 102 and 103, and the list loses 102 whenever only the closed box is ticked. Under the present lines the only situation left in the list is still "F", so the check passes. To catch this, the test has to compare the invoices themselves. With the new comparison the same fault gives " -102" where an empty text is expected.

I need something to compare against that does not depend on the narrow filter being right. The natural reference is the widest list of the same user: company "0", all situation boxes on, and a period from 1900 to 2100. From that list I keep the rows that the narrow choice names, using a condition written in the test over the columns `codigo_empresa`, `data_livro` and `situacao`. The two sets of invoices must then be the same. The statement under test runs on both sides, but the narrowing is done once by its parameters and once by my own condition, so a fault in the parameters shows up.

I considered comparing with the invoice table directly and decided against it. A user's list also depends on the companies and categories the user is allowed to see, so the test would have to repeat those permission rules and keep them in step. Taking the widest list of the same session leaves permissions equal on both sides. The cost is that an invoice missing from the widest list as well goes unnoticed here, which is a different question from whether the filter narrows correctly.

I also considered comparing only counts. A count would catch the lost invoice in the example, but not one invoice swapped for another, and its failure message would say only that two numbers differ. Comparing keys is just as short to write and says where to look. I therefore return a text that holds " -" and the key for each missing invoice, then " +" and the key for each invoice too many. An empty text means the lists agree.

The keys are sorted as texts in C++, because `std::set_difference` needs both ranges in the same order, and the database's collation need not match the order of `std::string`. That algorithm also respects repetitions: a key listed twice on one side and once on the other is reported once. This matters because a narrow filter that duplicates a row would be as wrong as one that loses it. `std::back_inserter` lives in `<iterator>`, so I include that header instead of relying on another one to bring it in.

The condition mirrors the meaning of the parameters. Company "0" stands for every permitted company, so I write the choice as "12 IN (0, codigo_empresa)", which holds for rows of company 12, while "0 IN (0, codigo_empresa)" holds for every row that has a company. The period includes both of its days, through BETWEEN. The boxes become a list of situation letters that starts with '-', so with all three boxes off the list is still valid SQL and matches no invoice. The single-invoice key stays out of this condition, and the filters compared all leave it at "0".

The table of boxes has all three on, each one alone and none, but no pair. A statement that mishandles two boxes together could pass all of those, so I add the three pairs, with "C,F", "F,R" and "C,R" as the expected situations. The order inside those texts follows the present case that expects "C,F,R". The new comparison runs for every row of the table, old and new.

For the companies I call the same comparison in the existing loop and add company 1 for `maria`. Her "0" row already expects companies "1,2" and no cattle, so company 1 alone must give "1" and "f". With that, her choices of 1, 2 and 12 are each compared with her own widest list. The refused company 12 is covered as well: her widest list has no row of it, so both sides are empty and the comparison agrees.

Choices can also go wrong only when combined, for example if one part of the statement binds the company and another part ignores the boxes. I add a short set of filters that mix company, period and boxes and run them for both users. January, February and the first ten days of March meet at their edges, so an invoice dropped on a first or last day is reported. One filter covers the single day 2026-03-10 with closed invoices only, and two others leave out one of the boxes over longer periods.

Some of these combinations may list nothing for some user, and then the comparison holds trivially. I do not demand rows there, because the demo data does not promise them for each combination as far as I know. The checks that do demand rows stay in place, including the one that wants company 1 to have invoices on 2026-03-10.

What the test should pin down is thus an equality of invoices, not the number of demo invoices or their keys. Demo data can grow without touching these cases. Each comparison runs the list twice, which is probably affordable for a demo database. No present check is removed or weakened, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include <QDate>
@@ -86,6 +87,50 @@
 std::string um(data::Session& s, const Filtro& f, const std::string& outer) {
   const Rows rows = consulta(s, f, outer);
   return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
+}
+
+// The rows that the filter's company, period and situation boxes name, as a condition
+// over the list's columns (the single-invoice key is not part of it).
+std::string condicaoDoFiltro(const Filtro& f) {
+  std::string situacoes = "'-'";  // no situation: valid with every box off
+  if (f.fechada == "S") situacoes += ", 'F'";
+  if (f.cancelada == "S") situacoes += ", 'C'";
+  if (f.denegada == "S") situacoes += ", 'R'";
+  return f.empresa + " IN (0, codigo_empresa) AND data_livro BETWEEN date '" + f.inicio +
+         "' AND date '" + f.fim + "' AND situacao IN (" + situacoes + ")";
+}
+
+// The keys of the listed rows that keep `condicao`, each as often as it is listed,
+// sorted as texts.
+std::vector<std::string> chavesListadas(data::Session& s, const Filtro& f,
+                                        const std::string& condicao) {
+  std::vector<std::string> lista;
+  for (const auto& r :
+       consulta(s, f, "SELECT sequencial_nota_entrada::text FROM L WHERE " + condicao))
+    lista.push_back(r[0]);
+  std::sort(lista.begin(), lista.end());
+  return lista;
+}
+
+// The list of the filter against the rows it names in the widest list of the same user:
+// "" when they are the same invoices, otherwise " -key" for each one missing and
+// " +key" for each one too many.
+std::string diferencaDoFiltro(data::Session& s, const Filtro& f) {
+  Filtro ampla;
+  ampla.empresa = "0";
+  ampla.inicio = "1900-01-01";
+  ampla.fim = "2100-12-31";
+  const auto esperadas = chavesListadas(s, ampla, condicaoDoFiltro(f));
+  const auto obtidas = chavesListadas(s, f, "true");
+  std::vector<std::string> faltam, sobram;
+  std::set_difference(esperadas.begin(), esperadas.end(), obtidas.begin(), obtidas.end(),
+                      std::back_inserter(faltam));
+  std::set_difference(obtidas.begin(), obtidas.end(), esperadas.begin(), esperadas.end(),
+                      std::back_inserter(sobram));
+  std::string texto;
+  for (const auto& k : faltam) texto += " -" + k;
+  for (const auto& k : sobram) texto += " +" + k;
+  return texto;
 }
 
 // Modulo-11 check digit with weights 2..peso_max from the right, restarting at 2
@@ -200,7 +245,8 @@
 }
 
 // The situation boxes, the company choice, the user's companies and categories, and the
-// single-invoice key.
+// single-invoice key. A choice of company, period and boxes lists exactly the invoices it
+// names among all that its user can see.
 TEST(NotaEntradaLista, FiltersOfTheWindow) {
   REQUIRE_DATABASE();
   testing_support::TestDatabase db;
@@ -213,6 +259,9 @@
                 {"S", "N", "N", "F"},
                 {"N", "S", "N", "C"},
                 {"N", "N", "S", "R"},
+                {"S", "S", "N", "C,F"},
+                {"S", "N", "S", "F,R"},
+                {"N", "S", "S", "C,R"},
                 {"N", "N", "N", "-"}};
   for (const auto& c : caixas) {
     SCOPED_TRACE(std::string(c.fechada) + c.cancelada + c.denegada);
@@ -221,6 +270,7 @@
     f.cancelada = c.cancelada;
     f.denegada = c.denegada;
     EXPECT_EQ(um(joao.s, f, situacoes), c.esperado);
+    EXPECT_EQ(diferencaDoFiltro(joao.s, f), "");
   }
 
   const std::string empresas =
@@ -235,6 +285,7 @@
       {&joao, "0", "1,12,2", "t"},  // "<Todas>": every permitted company
       {&maria, "0", "1,2", "f"},    // company 12 refused, cattle category not hers
       {&maria, "12", "-", "f"},    {&joao, "12", "12", "t"}, {&maria, "2", "2", "f"},
+      {&maria, "1", "1", "f"},
   };
   for (const auto& e : escolhas) {
     SCOPED_TRACE(std::string(PQuser(e.sessao->get())) + " empresa " + e.empresa);
@@ -242,6 +293,7 @@
     f.empresa = e.empresa;
     EXPECT_EQ(um(e.sessao->s, f, empresas), e.empresas);
     EXPECT_EQ(um(e.sessao->s, f, categoria8), e.gado);
+    EXPECT_EQ(diferencaDoFiltro(e.sessao->s, f), "");
   }
 
   // A period of one day, and one invoice by its key whatever the period.
@@ -256,6 +308,23 @@
   uma.chave = chave;
   EXPECT_EQ(um(joao.s, uma, "SELECT count(*) || ':' || min(sequencial_nota_entrada) FROM L"),
             "1:" + chave);
+
+  // Company, period and boxes chosen together; the first three periods meet at their edges.
+  const Filtro combinados[] = {
+      // company, first and last day, key, closed, cancelled, denied
+      {"0", "2026-01-01", "2026-01-31", "0", "S", "S", "S"},
+      {"0", "2026-02-01", "2026-02-28", "0", "S", "S", "S"},
+      {"0", "2026-03-01", "2026-03-10", "0", "S", "S", "S"},
+      {"1", "2026-03-10", "2026-03-10", "0", "S", "N", "N"},
+      {"2", "2026-02-01", "2026-03-10", "0", "N", "S", "S"},
+      {"12", "2026-01-01", "2026-02-28", "0", "S", "S", "N"},
+  };
+  for (Sessao* sessao : {&joao, &maria}) {
+    for (const Filtro& f : combinados) {
+      SCOPED_TRACE(std::string(PQuser(sessao->get())) + ": " + condicaoDoFiltro(f));
+      EXPECT_EQ(diferencaDoFiltro(sessao->s, f), "");
+    }
+  }
 
   const struct {
     PGconn* sessao;
